The inserted-angle check blames the design when a table limit is missing. If the angle grade has no usable allowable stress in T_xcJG.txt, the engineer is told that the stress is too high and the angle too small. If the anchor grade has no usable shear strength in T_xcMS.txt, the message says the anchor bolts fail in shear. Resizing the angle or the bolts cannot cure either. In these cases the message should name the table, the grade code and the value found. Jobs with usable limits must keep their results and their current messages.

The check compares r.sigma, r.tau and r.sigma_principal with r.sigma_allowed or r.tau_allowed, and any excess goes straight to plat_fatal with a text about the angle. The tables header says that a lookup without a matching row keeps the previous value, which is zero at start-up. Only values that later formulas divide by are reported when their key is missing. The two allowable stresses are used as comparison limits, so an unknown angle grade probably reaches this check as a limit of zero. I still have to confirm in the table loader that T_xcJG.txt and T_xcMS.txt follow that rule.

With a zero limit, any positive stress fails. Take angle grade 4201 without a row, na_t of 500 kN, an area of 4000 mm^2 and a smaller uplift stress. Then sigma1 is 125 MPa, and 125 > 0 gives the message that the angle's area is too small. Doubling the area gives 62.5 MPa and the same message, so the advice leads nowhere. The new lines end the same run with 数据文件T_xcJG.txt中角钢钢种代码4201的容许正应力[σ]为0 MPa，无法验算插入角钢!, which points at the grade code and the table.

The anchor bolts have the same problem in another form. nc is the product of g_tables.anchor_steel.shear and the bolt area, so a strength of zero makes nc zero. By then force is known to be positive, so nb stays positive however many bolts the loop adds. The loop uses all of its 19 passes, and the run can only end with the complaint about anchor shear. A strength of 140 N/mm^2 with a 20 mm bolt gives nc of about 43.98 kN, and that calculation must not move.

For the stresses I put the distinction inside the failure path instead of testing the limits up front. A shared helper, stress_failed, receives the limit, its name and the existing text. It reports the table when the limit is not above zero, and otherwise shows the existing text. The comparisons themselves stay as they are, so no job that passes them today can start to fail. A job with no transverse force and a zero [τ], for instance, still gets past the shear comparison because 0 > 0 is false.

The anchor strength is different, because an early test cannot reject anything that would have passed. With a positive force and a capacity of zero or less, failure is certain. I therefore test the strength just before computing nc, which also avoids running the loop for nothing. The product keeps its factors and their order, so nc is the same number for any usable strength.

I considered bad_job_value for these reports, but its text names the job file as the place of the error. The cause may be a mistyped grade code in the job or an absent row in the table, and the check cannot tell which. A separate bad_table_value names the table file, and the message also carries the code from the job, so the engineer can check both. It uses the same g_msg buffer, caption and plat_fatal call, so the exit code is still 1.

The principal stress comparison needs the same treatment, although it shares [σ] with the normal stress. If both axial forces are zero, r.sigma is 0 and passes even against a zero limit, while a transverse force can still make r.sigma_principal positive. Without the helper there, that job would still be told that its principal stress is excessive. I print the value with %g because a table could also hold a negative number, and a fixed text saying zero would then be wrong.

Tests should set sigma_allowed, tau_allowed and the anchor shear strength to zero one at a time and expect exit code 1 with the matching table file and grade in the text. The tau case needs a non-zero transverse force, and the principal case needs zero axial forces with a non-zero transverse one. A small positive limit should still produce each of the present messages, which guards the distinction from the other side. The dug and slab checks already expect a failure here to end the program, so they need no change.

@@ -20,6 +20,24 @@
 // The suite's value of pi.
 
 std::string g_msg;
+
+// Rejects a table value that a check below cannot work with, such as the
+// zero left behind by a grade that has no row in the table.
+[[noreturn]] void bad_table_value(const char* file, const std::string& what) {
+    g_msg = fmt_string("数据文件%s中%s!", file, what.c_str());
+    plat_fatal(g_msg.c_str(), ANGLE_CAPTION);
+}
+
+// Ends the program after a stress of the inserted angle exceeded its limit.
+// A limit that is not above zero says nothing about the angle itself, so
+// the table and the grade are reported instead of the stress.
+[[noreturn]] void stress_failed(double allowed, const char* limit_name, const char* text) {
+    if (!(allowed > 0.0))
+        bad_table_value("T_xcJG.txt",
+                        fmt_string("角钢钢种代码%ld的%s为%g MPa，无法验算插入角钢",
+                                   g_job.angle.angle_grade, limit_name, allowed));
+    plat_fatal(text, ANGLE_CAPTION);
+}
 
 // Rejects a job value that a formula below cannot work with.
 [[noreturn]] void bad_job_value(const std::string& what) {
@@ -126,7 +144,8 @@
     const double sigma2 = g_tloads.te_t * 1000.0 / net;
     r.sigma = sigma1 > sigma2 ? sigma1 : sigma2;
     if (r.sigma > r.sigma_allowed)
-        plat_fatal("正应力：σ > [σ] 不满足!（插入角钢面积太小）", ANGLE_CAPTION);
+        stress_failed(r.sigma_allowed, "容许正应力[σ]",
+                      "正应力：σ > [σ] 不满足!（插入角钢面积太小）");
 
     // Shear stress of the largest transverse force: V S / (I t) with the
     // static moment and the moment of inertia of one leg.
@@ -137,13 +156,15 @@
     if (g_tloads.tx_t > shear) shear = g_tloads.tx_t;
     if (g_tloads.ty_t > shear) shear = g_tloads.ty_t;
     r.tau = shear * 1000.0 * (b * b * t / 8.0) / (t * b * b * b / 12.0) / t;
-    if (r.tau > r.tau_allowed) plat_fatal("剪应力: τ > [τ] 不满足!", ANGLE_CAPTION);
+    if (r.tau > r.tau_allowed)
+        stress_failed(r.tau_allowed, "容许剪应力[τ]", "剪应力: τ > [τ] 不满足!");
 
     // Principal stress of the larger axial force with the shear.
     const double force = g_tloads.na_t > g_tloads.te_t ? g_tloads.na_t : g_tloads.te_t;
     const double s = force * 1000.0 / area;
     r.sigma_principal = std::sqrt(s * s + 3.0 * r.tau * r.tau);
-    if (r.sigma_principal > r.sigma_allowed) plat_fatal("主应力: σ > [σ] 不满足!", ANGLE_CAPTION);
+    if (r.sigma_principal > r.sigma_allowed)
+        stress_failed(r.sigma_allowed, "容许正应力[σ]", "主应力: σ > [σ] 不满足!");
 
     // Anchor bolts (studs) through the angle: the starting count from the
     // stud capacity 0.43 As sqrt(Ec fc), then more bolts while the load per
@@ -159,7 +180,13 @@
     if (!(force > 0.0)) bad_job_value("基础作用力为0，无法计算锚栓个数");
     const double as = TFD_PI * d * d / 4.0;
     double n = std::ceil(force * 1000.0 / (0.43 * as * std::sqrt(ec_fc)));
-    const double nc = g_tables.anchor_steel.shear * TFD_PI * d * d / 4.0 / 1000.0;
+    // Without a shear strength no number of bolts can carry the force.
+    const double anchor_shear = g_tables.anchor_steel.shear;
+    if (!(anchor_shear > 0.0))
+        bad_table_value("T_xcMS.txt",
+                        fmt_string("锚栓等级%ld的抗剪强度为%g N/mm^2，无法计算锚栓承载力",
+                                   g_job.angle.anchor_grade, anchor_shear));
+    const double nc = anchor_shear * TFD_PI * d * d / 4.0 / 1000.0;
     double nb = force / n;
     for (int k = 0; k < 19 && nb >= nc; ++k) {
         n += 1.0;
